The tests for the JSON event readers only use a handler that accepts every event of the text. A handler may also return false to stop, and that case is untested, both for `ScanPlainJsonEvents` and for `ParseJsonEvents`.

Please cover it. For a text that both can read, stopping at any event should make either reader fail at once, with no later event delivered. `ParseJsonEvents` should then report its default stop message, or the caller's message if one was passed. Syntax errors and the depth limit must keep their own messages even when the caller passes one. Callers need this to tell a deliberate stop from bad input.

`EventLog` is the handler that the event tests give to the readers. Its event methods go through `add`, which appends one token and a space to `Seen` and then always returns true. The log can therefore show that two readers deliver the same events, but it cannot refuse one. The return value of an event is half of the contract between a reader and its handler, and with this log that half is never exercised.

The gap matters because both readers promise something about a refusal. `ScanPlainJsonEvents` returns false when an event returns false, and `ParseJsonEvents` returns a failure whose text is its `stopped` argument, "stopped by its reader" by default. If a reader ignored the result of a single event kind, for instance the end of an array, a comparison of complete logs would still pass. The handler would simply go on receiving events after it had asked to stop.

I want the log itself to be able to stop, so I give it a count, `Accept`, of the events it still accepts. `add` logs the token first, returns false if the count is 0, and otherwise decrements it. Logging the refused event is deliberate: `Seen` then ends with exactly the event that caused the stop. The count also stays at 0 after a refusal, so a reader that carried on would leave extra tokens in `Seen`. The default is `SIZE_MAX`, so a log that does not set the count accepts everything the existing tests send it. A second handler type would also work, but it would repeat every event method just to change one return value.

The new test uses one text, `{"a":[1,-2,"x",null],"b":{"c":true,"d":[]}}`, which gives 17 events. It contains objects, arrays, keys, a string, both integer kinds, a boolean and null, and it stays within what the plain scan accepts. Floats are left out because the scan refuses them whatever the handler does. I write the expected tokens out as a list instead of comparing the two readers with each other, because two readers that overran in the same way would still agree.

With `Accept` at 3, the expected log is `{ ka [ u1 ` and both readers must fail. Under the present `add` there is no way to ask for that: the same text runs through all 17 events and both readers succeed. With `Accept` at 16, the refused event is the last closing brace. By then the whole text has been consumed, so this case checks that a refusal at the very end is not mistaken for success. With `Accept` at 17 nothing is refused, and both readers must succeed with the complete log. That last check also shows that the list of tokens is complete.

For each refusal I also check the failure from `ParseJsonEvents`: its `What` is the default text and `TooDeep` is false. One more call passes "enough" as the stop message and expects it back. This pins the wording of the default message in a test, which I accept because the nesting test already does the same with "nested deeper than 256 levels".

The stop message must not hide the real cause when the text itself is at fault. The nesting test and the syntax error test already have inputs for this, but they go through `ParseJson`, where no stop message can be given. I run the same inputs through `ParseJsonEvents` with "enough" and a log that accepts everything. An array one level too deep must still report `TooDeep` with the limit's message, and an input such as `1e999` must still give a message that begins with "[json.exception.". Reusing those inputs is better than a second list that could drift away from the first.

Nothing outside the tests has to change, since both readers already behave this way. I use `ASSERT_FALSE` on each result before reading `error()`, because reading the error of a successful `std::expected` is undefined. The loop runs 17 short parses with each reader, so its cost is negligible. `SCOPED_TRACE` names the refused event, so a failure points directly to the event kind whose result a reader ignores.

@@ -115,6 +115,8 @@
   // Each event appends one token and a space; the i, u and f prefixes keep the three number kinds
   // apart.
   std::string Seen;
+  // How many more events are accepted. The one after them is still logged, but returns false.
+  std::size_t Accept = SIZE_MAX;
   bool null() { return add("null"); }
   bool boolean(bool v) { return add(v ? "true" : "false"); }
   bool number_integer(std::int64_t v) { return add("i" + std::to_string(v)); }
@@ -132,6 +134,8 @@
   bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
   bool add(const std::string& e) {
     Seen += e + " ";
+    if (Accept == 0) return false;
+    --Accept;
     return true;
   }
 };
@@ -194,6 +198,42 @@
   }
 }
 
+TEST(JsonParse, BothReadersStopAtTheEventThatReturnsFalse) {
+  const std::string text = R"({"a":[1,-2,"x",null],"b":{"c":true,"d":[]}})";
+  const std::vector<std::string> events = {"{",  "ka", "[",    "u1", "i-2", "sx", "null", "]", "kb",
+                                           "{",  "kc", "true", "kd", "[",   "]",  "}",    "}"};
+  std::string seen;
+  for (std::size_t accept = 0; accept < events.size(); ++accept) {
+    SCOPED_TRACE(::testing::Message() << "refuses " << events[accept] << " after " << accept);
+    // The refused event is the last one logged: nothing follows it.
+    seen += events[accept] + " ";
+    EventLog scanned;
+    scanned.Accept = accept;
+    EXPECT_FALSE(ScanPlainJsonEvents(text, scanned));
+    EXPECT_EQ(scanned.Seen, seen);
+    EventLog parsed;
+    parsed.Accept = accept;
+    auto r = ParseJsonEvents(text, parsed);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(parsed.Seen, seen);
+    EXPECT_EQ(r.error().What, "stopped by its reader");
+    EXPECT_FALSE(r.error().TooDeep);
+  }
+  // Accepting exactly as many events as the text has stops neither reader.
+  EventLog scannedAll, parsedAll;
+  scannedAll.Accept = parsedAll.Accept = events.size();
+  EXPECT_TRUE(ScanPlainJsonEvents(text, scannedAll));
+  EXPECT_TRUE(ParseJsonEvents(text, parsedAll));
+  EXPECT_EQ(scannedAll.Seen, seen);
+  EXPECT_EQ(parsedAll.Seen, seen);
+  // The caller may name the stop itself.
+  EventLog none;
+  none.Accept = 0;
+  auto named = ParseJsonEvents(text, none, "enough");
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().What, "enough");
+}
+
 // The word-at-a-time run finder against the byte rule, each byte that ends a
 // run at every place of texts longer than a few words (a word's first,
 // middle and last byte, the byte after the last whole word), for both rules;
@@ -275,6 +315,12 @@
       EXPECT_TRUE(j.error().TooDeep);
       // The message names 256 itself, so it must change together with kMaxJsonDepth.
       EXPECT_EQ(j.error().What, "nested deeper than 256 levels");
+      // The caller's stop message does not replace the limit's.
+      EventLog log;
+      auto r = ParseJsonEvents(c.text, log, "enough");
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().TooDeep);
+      EXPECT_EQ(r.error().What, "nested deeper than 256 levels");
     }
   }
 }
@@ -287,6 +333,11 @@
     ASSERT_FALSE(j) << bad;
     EXPECT_FALSE(j.error().TooDeep) << bad;
     EXPECT_TRUE(j.error().What.starts_with("[json.exception.")) << j.error().What;
+    // The caller's stop message does not replace the parser's either.
+    EventLog log;
+    auto r = ParseJsonEvents(bad, log, "enough");
+    ASSERT_FALSE(r) << bad;
+    EXPECT_TRUE(r.error().What.starts_with("[json.exception.")) << r.error().What;
   }
   auto ok = ParseJson(R"( {"b":[1,2.5,"x",null,true],"a":{}} )");
   ASSERT_TRUE(ok);
